When `_MakeDiff` refuses a tree, its failure text does not let anyone find the culprit. A circular reference or a subkey that cannot be named in a path is reported by its bare name. A subkey without an object is reported with no name at all, and a value of an invalid type only by the type number. In a large registry the same name occurs in many places. These refusals should say where the subkey or value stands, which tree an invalid subkey belongs to, and where a circle leads back to. A name refused for its form in the diff should also appear as the tree has it. Failure codes and headings stay.

The comparison knows exactly where it stands when it gives up, but its failure texts hardly pass that on. `path_` is extended in `Enter` for each pair of keys, so at any refusal the position is already in memory. The circular reference text nevertheless carries a heading and one `subkey` field, and the text for a subkey without an object carries a heading alone.

The weakest case is `KeyOf`. It receives only the `CRegShare`, so it could not name the subkey even if it wanted to. `Step` calls it for the old tree and for the new one with the same text, so the reader cannot even tell which of the two registries is damaged. I want `KeyOf` to receive the name and the word "old" or "new", and to become a const member so that it can read `path_`.

For a circle, take a new tree in which the key `A\B\C` has a subkey `X` that is the key `A\B` again. The present text is the heading "CFakeRegistry::_MakeDiff - circular reference" and "  subkey = X". If the registry has several keys called `X`, that is little help. With the new lines the same text continues with "  path   = A\B\C" and "  circle = A\B", which names both ends of the loop.

The `circle` value comes from the list of pairs. A failed insert into `onChain_` means that the key `b` belongs to a pair that is still open, so a search from the deepest pair upwards finds it. `PathOfNew` starts with the whole of `path_` and shortens it by one name for each pair that is not the right one. If the subkey refers to the very key that holds it, the loop ends at once and both fields show the same path. The search runs only on the way to a throw, so a normal comparison pays nothing for it.

`Enter` is a good place for this because the check comes before `path_` is extended. At that moment `path_` is the path of the key that holds the offending subkey, which is what the field should say. The same holds in `Step`, where both `KeyOf` calls come before `Enter`, and in `PutKey`, which works on the subkeys of the current pair.

`PutPath` is different. It checks the names of all pairs from the second one on, and by then `path_` runs down to the deepest of them. If I passed `path_` there, a bad name near the top would be reported as lying below itself. I therefore cut the path at `pathLength` of the pair in question, which is the length that `path_` had before this name was added. The loop goes from the top down, so the names in that shorter path have passed the check already.

The second check in `PutPath` is made while the path is converted for the diff, where the callback sees only the converted name. Since the loop before it has ensured that no name is empty or contains a backslash, the path splits into exactly the names of the pairs, in their order. A counter captured by reference is enough to lead from each converted name back to its pair. Converting each name separately in the loop would also work, but it would convert everything twice in encodings other than UTF-8.

This also settles which name is shown. `RequireName` reports the string it was given, and for the converted check that is the form meant for the diff, not the name that stands in the tree. Next to a path in the process's encoding this would be confusing. So `subkey` now always holds the name from the tree, and a further field `stored` shows the refused form when the two differ. This is the one case in which an existing field changes its content, and the task names it.

Values need another approach, because `PutPayload` builds the text for an invalid type itself. Take a value `Limit` of type 77 in the key `Net\Proxy`. The text now is "CFakeRegistry::_MakeDiff - invalid type : 77", with neither the value nor its key. I could test the type before the call, but that would repeat the list of valid types in a second place, and the two could drift apart. I prefer to catch the `regExp`, keep its text as the heading, and put "  value  = Limit" and "  path   = Net\Proxy" behind it.

The catch is narrow on purpose. It surrounds only `PutPayload`, so a refusal that `PutPlaced` raises for a name in the path is not given a value field that has nothing to do with it. It takes `regExp` alone, which leaves an `ioExp` from the writer to pass on as it is. The new failure takes its code from the caught one, so a caller that looks at the number notices no difference.

For the root, `path_` is empty, and I leave the field out in that case instead of printing a label with nothing behind it. The same rule covers `circle`: if that field is missing, the loop leads back to the root. A convenient consequence is that a circular reference directly below the root that leads back to the root keeps exactly its present text. An unnamed value, on the other hand, still gets its `value` line, because an empty name there is information.

One alternative would be to catch everything at the outermost level and add the path once. By then the position is no longer exact: the offending name may lie below the current key or, in `PutPath`, somewhere above it. The words for the old and the new tree would be lost too. Adding the fields where each refusal arises costs a few more parameters but gives the right place each time. A single small helper, `AddPath`, keeps the rule about the empty path in one spot.

The headings keep their wording, so a search for them still works. The one for an invalid object gains a line break, which `CMessage` expects before fields. Anything that compares that text or the one for an invalid type as a whole would see the additional lines, and whether some test does so still has to be checked. No record is written differently, since the converted path goes to the writer as before and only the callback that checks it changes.

Tests should pin down the circle from my example with both paths, and a circle directly to the root with neither field. An invalid type should be tried in a nested key and at the root, with the code and the beginning of the text compared as well. For names, the useful case is a changed key deep below a subkey whose name contains a backslash, because it shows that the path stops above the bad name. A subkey without an object probably has to be set up through the internal structures, once in each tree, to verify the words "old" and "new".

@@ -59,9 +59,9 @@
 
   void Enter(REGKEY& a, REGKEY& b, std::string_view name) {
     if (!onChain_.insert(&b).second) {
-      CMessage("CFakeRegistry::_MakeDiff - circular reference\n")
-          .Field("  subkey = ", name)
-          .Throw<regExp>(regCode::circular);
+      CMessage message("CFakeRegistry::_MakeDiff - circular reference\n");
+      AddPath(message.Field("  subkey = ", name), "  path   = ", path_);
+      AddPath(message, "  circle = ", PathOfNew(b)).Throw<regExp>(regCode::circular);
     }
     const std::uint64_t pathLength = path_.length();
     if (pathLength != 0) path_ += '\\';
@@ -87,8 +87,8 @@
     if (pair.next == pair.b->subkeys.end()) return Leave();
     const auto& [name, below] = *pair.next++;
     const auto old = pair.a->subkeys.find(name);
-    REGKEY& a = old != pair.a->subkeys.end() ? KeyOf(old->second) : nothing_;
-    if (REGKEY& b = KeyOf(below); &a != &b) Enter(a, b, name);
+    REGKEY& a = old != pair.a->subkeys.end() ? KeyOf(old->second, name, "old") : nothing_;
+    if (REGKEY& b = KeyOf(below, name, "new"); &a != &b) Enter(a, b, name);
   }
 
   // All but what is below.
@@ -124,37 +124,77 @@
 
   void PutPath() {
     for (std::size_t i = 1; i < pairs_.size(); ++i)
-      RequireName(pairs_[i].name);
+      RequireName(pairs_[i].name, pairs_[i].name, PathAbove(pairs_[i]));
+    // No name is empty or has a separator in it by now: those of the path are those of the pairs, one by one.
+    std::size_t depth = 0;
+    const auto require = [this, &depth](std::string_view stored) {
+      const PAIR& pair = pairs_[++depth];
+      RequireName(pair.name, stored, PathAbove(pair));
+    };
     writer_.PutCtrlCode(diffCode::changeKey);
-    writer_.PutString(text_.PathToImage(path_, RequireName));
+    writer_.PutString(text_.PathToImage(path_, require));
     ++count_;
   }
 
   void PutKey(std::uint8_t code, std::string_view name) {
-    RequireName(name);
-    RequireName(text_.ToImage(name));
+    RequireName(name, name, path_);
+    RequireName(name, text_.ToImage(name), path_);
     PutPlaced(code, name);
   }
 
   void PutValue(std::uint8_t code, std::string_view name, const CRegValue& value) {
     PutPlaced(code, name);
     writer_.PutSmallEnum(static_cast<std::uint8_t>(value.Type()));
-    PutPayload(writer_, text_, value, "CFakeRegistry::_MakeDiff - invalid type : ");
-  }
-
-  static REGKEY& KeyOf(const CRegShare& entry) {
-    if (entry.Get() == nullptr)
-      CMessage("CFakeRegistry::_MakeDiff - invalid object").Throw<regExp>(regCode::invalidObject);
+    try {
+      PutPayload(writer_, text_, value, "CFakeRegistry::_MakeDiff - invalid type : ");
+    } catch (const regExp& failure) {
+      // Its text stays as it is, and gets the place of the value behind it.
+      stringEx heading = failure.GetMessage();
+      heading += '\n';
+      CMessage message(heading);
+      AddPath(message.Field("  value  = ", name), "  path   = ", path_).Throw<regExp>(failure.GetCode());
+    }
+  }
+
+  // Of a subkey of the pair; `tree` is the word for the one that the entry is from.
+  REGKEY& KeyOf(const CRegShare& entry, std::string_view name, std::string_view tree) const {
+    if (entry.Get() == nullptr) {
+      CMessage message("CFakeRegistry::_MakeDiff - invalid object\n");
+      AddPath(message.Field("  subkey = ", name), "  path   = ", path_)
+          .Field("  tree   = ", tree)
+          .Throw<regExp>(regCode::invalidObject);
+    }
     return *entry.Get();
   }
 
-  // A record that named another key than the one that is meant would change that.
-  static void RequireName(std::string_view name) {
-    if (name.empty() || name.find('\\') != std::string_view::npos) {
-      CMessage("CFakeRegistry::_MakeDiff - subkey can not be named in a path\n")
-          .Field("  subkey = ", name)
-          .Throw<regExp>(regCode::invalidArgument);
-    }
+  // A record that named another key than the one that is meant would change that. `stored` is the form of the name that is
+  // tried, `above` the path of the key that has the subkey.
+  static void RequireName(std::string_view name, std::string_view stored, std::string_view above) {
+    if (!stored.empty() && stored.find('\\') == std::string_view::npos) return;
+    CMessage message("CFakeRegistry::_MakeDiff - subkey can not be named in a path\n");
+    AddPath(message.Field("  subkey = ", name), "  path   = ", above);
+    if (stored != name) message.Field("  stored = ", stored);
+    message.Throw<regExp>(regCode::invalidArgument);
+  }
+
+  // A field for a path. That of the root is empty, and is left out.
+  static CMessage& AddPath(CMessage& message, std::string_view field, std::string_view path) {
+    if (!path.empty()) message.Field(field, path);
+    return message;
+  }
+
+  // The part of the path that is before the name of this pair.
+  std::string_view PathAbove(const PAIR& pair) const {
+    const std::string_view path = path_;
+    return path.substr(0, pair.pathLength);
+  }
+
+  // The path of a key of the new tree that is on the chain.
+  std::string_view PathOfNew(const REGKEY& key) const {
+    std::string_view path = path_;
+    for (auto pair = pairs_.rbegin(); pair->b != &key; ++pair)
+      path = PathAbove(*pair);
+    return path;
   }
 
   void Lock(REGLOCK& lock) QORV_NO_THREAD_SAFETY_ANALYSIS {
